quillet and norveth take the sensor rows of B only as a list of numbers, so a caller who wants the lead field at all sensors has to build 1:size(B,1) for each call. Passing ':' as sIndex, the usual way to say "all rows", ends in a badInput error today. Please accept ':' as sIndex and return one column of W per row of B, in row order. In that case B must have exactly one column per triangle, and a mismatch should be a badInput error that gives both column counts. Numeric sIndex values keep their present meaning.

The gateway passes all six arguments through require_real_double, including sIndex. A character array is not a real double array, so ':' ends there with badInput. The only way to ask for all sensors is an explicit list such as 1:size(B,1). The gateway then checks that list value by value against bRows and converts it back into the 0-based rows 0 to bRows - 1. The information is already in B, so this is a gap in the interface and needs nothing from the numerical core.

I choose ':' because it is the host language's own notation for a whole dimension and because it is rejected today. No call that works now can change its result. An empty sIndex would be the other obvious spelling, but an empty double array passes the checks and creates a W with nSensors = 0 columns, which a caller may rely on when a sensor selection happens to be empty. A seventh argument is also possible, but the gateway insists on nrhs == 6, and a flag that makes sIndex meaningless would be awkward.

The test for ':' has to be narrow. I accept a character array with exactly one element whose text is ":", and I leave any other text to require_real_double, so 'abc' or '::' still gets the error it gets now. The argument loop keeps its order and skips the double check only for sIndex, and only in the ':' case. With two bad arguments, for instance a bad r and a bad CoG, the first one in argument order is still the one reported.

The less obvious point is how many rows "all" means. bRows is not the row count of the matrix as the host stores it. It is bValues / N, so B is read as N columns and as many whole rows as its elements allow. With a numeric sIndex the caller at least states which rows are meant. With ':' the output size would come from that division alone, and a B that does not match Triangles would silently give a W of a surprising width. I therefore require mxGetN(bArg) to equal N when sIndex is ':'. The element count is then the real row count times N, and bRows is exactly the number of rows the caller sees. I do not apply this check to numeric lists, because B in another shape is accepted there today and has to stay accepted.

Take Triangles = [1 1 2], so N is 4, and a 5 x 4 B. Today sIndex = ':' raises badInput, while sIndex = 1:5 gives sensorRows 0, 1, 2, 3, 4 and a 3 x 5 W. With the change, ':' sets nSensors to 5, fills sensorRows with the same five values and creates the same 3 x 5 W. If B is 6 x 5 with the same Triangles, its 30 values divided by 4 give bRows = 7, although the matrix has 6 rows. ':' now stops with "B must have 4 columns when sIndex is ':', it has 5", whereas 1:6 is still treated as it is now.

In the ':' case the code must not read sIndex as doubles, since the array holds one character. The pointer is therefore null, check_sensor_rows is skipped, and the loop uses its own counter as the row. The INT_MAX limit on nSensors still applies, which matters because nSensors now comes from bRows and is later narrowed to int. The rows need no other check, because each one is below bRows by construction.

The usage text stays as it is, since the argument list does not change, and the comment at the top of the source describes the new form. The Python module compiles the same gateway sources, so it probably accepts ":" as well, provided its argument conversion hands the text through as a char array. That still has to be checked, and the help text probably deserves a sentence too.

A test should pin down that ':' and 1:size(B,1) give identical W for both builds. It should also check that a B with the wrong number of columns is badInput with ':', that other text is still badInput, and that an empty numeric sIndex still returns a 3 x 0 W.

@@ -1,6 +1,8 @@
 // MEX gateway of quillet and norveth:
 //   W = quillet(r, sIndex, CoG, Triangles, B, B3)
 // The BEM lead field of one dipole position r at the sensor rows sIndex of B.
+// sIndex may also be the character ':', which stands for all rows of B in
+// order; B must then have exactly one column per triangle.
 // Both functions are built from this file; EEGSCAN_BEM_PROFILE names the
 // conductivity profile of the build and is the only difference between them.
 //
@@ -57,6 +59,23 @@
   }
 }
 
+// True when sIndex is the single character ':', which selects all rows of B.
+// Any other text is left to the check for a real double array.
+bool selects_all_rows(const mxArray* sIndex) {
+  return mxIsChar(sIndex) && mxGetNumberOfElements(sIndex) == 1 &&
+         eegscan::char_array_text(sIndex) == ":";
+}
+
+// With ':' the caller names no row, so the shape of B alone says how many
+// there are: it must have one column for each of the N triangles.
+void require_column_per_triangle(const mxArray* b, long long N) {
+  const std::size_t columns = mxGetN(b);
+  if (columns != static_cast<std::size_t>(N)) {
+    bad_input("B must have " + std::to_string(N) + " columns when sIndex is ':', it has " +
+              std::to_string(columns));
+  }
+}
+
 // Rejects the first sIndex value that does not name a row 1 .. bRows of B
 // after truncation (NaN and Inf included).
 void check_sensor_rows(const double* sIndex, std::size_t nSensors, long bRows) {
@@ -76,7 +95,11 @@
     if (nrhs != 6) throw EegscanError(ErrorKind::usage, kUsage);
 
     const char* const names[6] = {"r", "sIndex", "CoG", "Triangles", "B", "B3"};
-    for (int a = 0; a < 6; ++a) eegscan::require_real_double(prhs[a], names[a]);
+    const bool allRows = selects_all_rows(prhs[1]);
+    for (int a = 0; a < 6; ++a) {
+      if (a == 1 && allRows) continue;  // sIndex is ':', not a list of rows
+      eegscan::require_real_double(prhs[a], names[a]);
+    }
     eegscan::reject_swapped_points(prhs[2], "CoG", eegscan::PointLayout::columns);
     const mxArray* rArg = prhs[0];
     const mxArray* sIndexArg = prhs[1];
@@ -104,6 +127,7 @@
       bad_input("CoG must hold 3 x " + std::to_string(N) + " centroid coordinates, it holds " +
                 std::to_string(cogValues) + " values");
     }
+    if (allRows) require_column_per_triangle(bArg, N);
     // B has N columns and as many whole rows as its element count allows.
     const std::size_t bValues = mxGetNumberOfElements(bArg);
     const long bRows = static_cast<long>(bValues / static_cast<std::size_t>(N));
@@ -116,15 +140,19 @@
       bad_input("B3 must hold " + std::to_string(K) + " x " + std::to_string(K) +
                 " values, it holds " + std::to_string(b3Values));
     }
-    const std::size_t nSensors = mxGetNumberOfElements(sIndexArg);
+    const std::size_t nSensors =
+        allRows ? static_cast<std::size_t>(bRows) : mxGetNumberOfElements(sIndexArg);
     if (nSensors > static_cast<std::size_t>(INT_MAX)) bad_input("sIndex holds too many sensors");
-    const double* sIndex = mxGetPr(sIndexArg);
-    check_sensor_rows(sIndex, nSensors, bRows);
+    // The ':' is a character, never read as doubles.
+    const double* sIndex = allRows ? nullptr : mxGetPr(sIndexArg);
+    if (!allRows) check_sensor_rows(sIndex, nSensors, bRows);
 
     // Every argument is valid from here on.
     std::vector<int> sensorRows(nSensors);
     for (std::size_t i = 0; i < nSensors; ++i) {
-      sensorRows[i] = static_cast<int>(eegscan::truncated_index(sIndex[i], bRows));
+      const long row =
+          allRows ? static_cast<long>(i) : eegscan::truncated_index(sIndex[i], bRows);
+      sensorRows[i] = static_cast<int>(row);
     }
     const double* rValues = mxGetPr(rArg);
     const Point3 r = {rValues[0], rValues[1], rValues[2]};
